The tests for user-defined labels leave two gaps. The ring limit is pinned only where a ten-ring group is refused, so a limit that became too strict would go unnoticed. Ring-bearing user groups are also never read back as SMILES. Check that nine rings are still accepted, and that a few defined groups, with and without rings, read back on an attachment marker with the right atoms and splice-safe ring numbers.

The ring-limit check appends "C1CC1" ten times and expects define to answer "that group is too large to write as a label". That pins only one side of the boundary. If define started refusing at nine rings, or at three, this expectation would still hold. The header for the SMILES writer says that write_group turns ring numbers 1 to 9 into %91 to %99 and gives up when a text already uses 10 or more. A group with nine rings cannot need a tenth number, so it should be accepted.

The simplest way to test the other side is to take the same string without its last "C1CC1", which is five characters, and define it under a label of its own. I keep "Def1" out of this, because the next line expects custom("Def1") to be empty. The formula can be worked out by hand. The leading CH2 gives C1H2, the eight inner rings give C3H4 each and the last ring gives C3H5, so the total is C28H39. With ten rings the result is the refusal text, and with nine it is a stored group whose composition is C28H39. Checking the composition as well as the success shows that all nine rings were counted.

The second gap concerns what a stored fragment means as SMILES. The expectation on "HOEt" compares the fragment with the literal "C(C)(O)", which is exact but says nothing about whether a ring-bearing fragment reads back as the same group. Callers rely on that, because expansion hands out a user entry's fragment as the head with an empty tail. I could add more literal fragments, but they would fix the writer's branch order, which is not the point here. Reading "*" plus the fragment and comparing atoms tests the meaning and leaves the order free.

I choose four groups that differ in structure: a phenyl ring at the end of a chain, a bicycle with two ring closures, an ester with a double bond, and a propargyl group whose marker comes last in the input. For "C#CC*" the fragment has to start from the CH2 next to the marker, and the text read back must give C3H3. For "*C1CC2CCC1C2" the expected formula is C7H11, and a lost or crossed ring closure would probably show up as a wrong hydrogen count or a failed read. In every case the marker is atom 0, and its only neighbour must be atom 1, the first atom of the fragment.

The ring numbers need a separate check, because a fragment with a bare 1 reads correctly alone yet can clash once it is spliced into other text. I therefore walk over the fragment, reject any digit that is not part of a % number, and require each such number to start with 9. None of the four groups needs a bracket atom, so no digit can be a hydrogen count or an isotope. The new labels are ones that the neighbouring checks do not use, which matters because the user table lives as long as its thread.

@@ -435,6 +435,11 @@
   // reads.
   for (int i = 0; i < 10; ++i) many += "C1CC1";
   EXPECT_EQ(define("Def1", many).error(), "that group is too large to write as a label");
+  // One ring fewer still fits. The leading CH2, eight inner rings of C3H4 and the last one of C3H5
+  // add up to C28H39.
+  const std::string nine = many.substr(0, many.size() - std::string_view("C1CC1").size());
+  ASSERT_TRUE(define("Nine1", nine).has_value());
+  EXPECT_EQ(counts_of(composition("Nine1")), parse("C28H39"));
   EXPECT_FALSE(custom("Def1"));
 }
 
@@ -467,6 +472,37 @@
   EXPECT_EQ(custom("HOEt")->fragment, "C(CO)");
   ASSERT_TRUE(define("HOEt", "*C(C)O").has_value());
   EXPECT_EQ(custom("HOEt")->fragment, "C(C)(O)");
+}
+
+// A stored fragment is spliced after other SMILES text just as a built-in head and tail are, so it
+// must read as the same group there, whatever branch order define chose for it.
+TEST(AbbrevDefine, DefinedGroupsReadAsTheirGroupOnTheMarker) {
+  struct Case {
+    std::string_view label, smiles, formula;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"PhEt", "*CCc1ccccc1", "C8H9"},
+           {"Nbn", "*C1CC2CCC1C2", "C7H11"},
+           {"AcOMe", "*CC(=O)OC", "C3H5O2"},
+           {"Prgl", "C#CC*", "C3H3"},
+       }) {
+    ASSERT_TRUE(define(c.label, c.smiles).has_value()) << c.label;
+    const std::string fragment(custom(c.label)->fragment);
+    // None of these groups needs a bracket atom, so every digit belongs to a ring number.
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+      if (fragment[i] == '%') {
+        EXPECT_EQ(fragment.substr(i + 1, 1), "9") << c.label << ": " << fragment;
+        i += 2;
+      } else {
+        EXPECT_FALSE(fragment[i] >= '0' && fragment[i] <= '9') << c.label << ": " << fragment;
+      }
+    }
+    const auto m = formats::smiles::read("*" + fragment);
+    ASSERT_TRUE(m) << c.label << ": " << fragment;
+    EXPECT_EQ(m->neighbors(AtomId{0, 0}), (std::vector<AtomId>{AtomId{1, 0}})) << c.label;
+    EXPECT_EQ(formula::formula(*m).counts, parse(c.formula)) << c.label << ": " << fragment;
+    EXPECT_EQ(counts_of(composition(c.label)), parse(c.formula)) << c.label;
+  }
 }
 
 TEST(AbbrevDefine, DefinedLabelsAreWrittenAsTheirGroup) {
